In the field code, the list of types that count as whole numbers (ftSmallint, ftInteger, ftWord, ftLargeint) is spelled out four times, and so is the list of reals (ftFloat, ftCurrency, ftBCD). Default widths sit in a separate switch, and the declared column words in a long if chain. A numeric type missed in one of these places gets treated wrongly with no complaint from the code. Please state each type's conversion group and default width once, and list the declared words as data. Results must stay exactly as they are, for callers and for stored values.

The same facts about field types are written down several times here. isNumericType lists the four whole-number types and the three real types. toStorage, fromStorage and textOf then repeat both groups as stacks of case labels. DisplayWidth has a further switch over the types for its defaults, and fieldTypeFromDeclared compares the declared word against literals in a chain of else-if branches.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. isNumericType answers false for any type it does not name, and DisplayWidth answers 10 for any type it does not name. A numeric type that someone forgets in one switch therefore gets a plausible wrong answer instead of an error.

That matters beyond this code. The dataset consults isNumericType when it handles a search without loPartialKey, and it calls fromStorage to show the row being edited. If the two functions disagreed about a type, a search and the displayed value would probably treat the same column differently. That kind of fault is hard to trace back to a missing case label.

I want one table, kFieldTypes, with a row per TFieldType. Each row holds the type, the type it converts as, and its default display width. The small function typeRow finds the row by using the enum value as an index. An index is better than a search because value reads such as AsFloat probably run once per cell in long loops, and a scan of fifteen rows on each read would be wasteful.

For the conversion group I considered a new enum with entries such as whole, real, text and date. It would rename every case label in three switches, yet only the two number groups have more than one member. I prefer to let an existing type stand for its group. The four whole-number types convert as ftLargeint, the three real types convert as ftFloat, and the remaining eight convert as themselves. The switches then keep the labels they already have and only lose the duplicates.

With that in place, toStorage, fromStorage and textOf switch on typeRow(type).convertAs instead of type. The code under each label does not change. Take an ftWord field whose cell holds 7. At present fromStorage reaches s.toLongLong() through the ftWord label and gives the integer 7, and textOf gives "7". Afterwards ftWord maps to ftLargeint, which leads to the same two statements and the same two results.

Writes work the same way. Text made only of blanks, given to an ftCurrency field, reaches the real-number case today, is trimmed to nothing and becomes null. Afterwards ftCurrency maps to ftFloat, whose label heads that same case, so the result is still null. No stored form changes, which is essential because the cells end up in the database.

The end of toStorage needs care. It now finishes with a case for ftUnknown and has no default. Once the switch no longer names ftSmallint, ftInteger, ftWord, ftCurrency and ftBCD, compilers that check enum switches would warn about them, although convertAs never yields them. I therefore add a default next to ftUnknown. Both break out and return v unchanged, as ftUnknown does now.

That default has a cost: the compiler no longer points out a type that toStorage has forgotten. I make up for most of it with a static_assert on the table. It requires the rows to follow the enum order, requires the type named in convertAs to convert as itself, and requires the table to end at ftBlob. Inserting a type into the middle of the enum without a row then stops the build.

The assertion has two limits, and I want the comments to say so. A type added after ftBlob escapes it unless the end of the check moves too. A new type that converts as itself also still needs its own case in toStorage, or its values pass through unchanged. Neither affects the present types, and both are easier to remember beside a single table than across several switches.

DisplayWidth becomes short. An explicit width above zero still wins, and an ftString with a size above zero still shows that size. Everything else takes the width in its row. A string of size 8 gives 8 before and after, a string without a size gives 20, ftSmallint gives 6, ftLargeint 15, ftDateTime 18 and ftBoolean 5. The types that fall to the default of 10 today, such as ftFloat and ftUnknown, have 10 written in their rows.

For the declared words I use a second table, kDeclaredWords, which pairs each word with its type. It cannot be part of the first table, because several words lead to the same type: VARCHAR and TEXT both give ftString, for example. The loop takes the first equal word and otherwise leaves ftUnknown, which is how the chain behaves. For "DECIMAL(10,2)" the word is DECIMAL, so the type is ftFloat and the reported size is 0 because size is kept for strings only.

All of this can stay local to the source file. The signatures of isNumericType, fieldTypeFromDeclared and the TField members are untouched, so no caller has to change. The tables hold only constants and go in the unnamed namespace ahead of the functions that use them, and no further include is needed.

Tests should pin the results rather than the tables. I would check the type for every declared word plus one unknown word, and the default width for every type, including a string with and without a size. I would also take ftSmallint, ftWord, ftCurrency and ftBCD through toStorage, fromStorage and textOf, since those types now reach their conversion through another type. Such checks should hold both before and after the rewrite, which makes them a fair test that behaviour is preserved.

@@ -27,6 +27,75 @@
 }
 
 namespace {
+// What the code below knows about each field type. convertAs names the type whose conversion
+// applies: whole numbers all convert as ftLargeint, reals as ftFloat, the others as themselves.
+// width is the display width of a field that has none of its own.
+struct FieldTypeRow {
+    TFieldType type;
+    TFieldType convertAs;
+    int width;
+};
+
+constexpr FieldTypeRow kFieldTypes[] = {
+    {TFieldType::ftUnknown, TFieldType::ftUnknown, 10},
+    {TFieldType::ftString, TFieldType::ftString, 20},
+    {TFieldType::ftMemo, TFieldType::ftMemo, 10},
+    {TFieldType::ftSmallint, TFieldType::ftLargeint, 6},
+    {TFieldType::ftInteger, TFieldType::ftLargeint, 10},
+    {TFieldType::ftWord, TFieldType::ftLargeint, 10},
+    {TFieldType::ftLargeint, TFieldType::ftLargeint, 15},
+    {TFieldType::ftBoolean, TFieldType::ftBoolean, 5},
+    {TFieldType::ftFloat, TFieldType::ftFloat, 10},
+    {TFieldType::ftCurrency, TFieldType::ftFloat, 10},
+    {TFieldType::ftBCD, TFieldType::ftFloat, 10},
+    {TFieldType::ftDate, TFieldType::ftDate, 10},
+    {TFieldType::ftTime, TFieldType::ftTime, 10},
+    {TFieldType::ftDateTime, TFieldType::ftDateTime, 18},
+    {TFieldType::ftBlob, TFieldType::ftBlob, 10},
+};
+
+// typeRow uses the enum value as an index, so the rows must follow the enum. A type added after
+// ftBlob has to be named here as the new last one. A type that converts as itself also needs its
+// own case in toStorage.
+constexpr bool fieldTypesFollowEnum() {
+    int i = 0;
+    for (const FieldTypeRow& r : kFieldTypes) {
+        if (int(r.type) != i++) return false;
+        if (kFieldTypes[int(r.convertAs)].convertAs != r.convertAs) return false;
+    }
+    return i == int(TFieldType::ftBlob) + 1;
+}
+static_assert(fieldTypesFollowEnum(), "kFieldTypes must have one row per TFieldType, in enum order");
+
+const FieldTypeRow& typeRow(TFieldType t) {
+    return kFieldTypes[int(t)];
+}
+
+// The words a column may be declared with, in upper case.
+struct DeclaredWord {
+    const char* word;
+    TFieldType type;
+};
+
+constexpr DeclaredWord kDeclaredWords[] = {
+    {"VARCHAR", TFieldType::ftString}, {"CHAR", TFieldType::ftString}, {"CHARACTER", TFieldType::ftString},
+    {"NVARCHAR", TFieldType::ftString}, {"STRING", TFieldType::ftString}, {"ALPHA", TFieldType::ftString},
+    {"TEXT", TFieldType::ftString},
+    {"MEMO", TFieldType::ftMemo}, {"CLOB", TFieldType::ftMemo},
+    {"SMALLINT", TFieldType::ftSmallint},
+    {"INTEGER", TFieldType::ftInteger}, {"INT", TFieldType::ftInteger}, {"AUTOINC", TFieldType::ftInteger},
+    {"BIGINT", TFieldType::ftLargeint},
+    {"FLOAT", TFieldType::ftFloat}, {"REAL", TFieldType::ftFloat}, {"DOUBLE", TFieldType::ftFloat},
+    {"NUMERIC", TFieldType::ftFloat}, {"DECIMAL", TFieldType::ftFloat}, {"NUMBER", TFieldType::ftFloat},
+    {"MONEY", TFieldType::ftCurrency}, {"CURRENCY", TFieldType::ftCurrency},
+    {"BCD", TFieldType::ftBCD},
+    {"DATE", TFieldType::ftDate},
+    {"TIME", TFieldType::ftTime},
+    {"DATETIME", TFieldType::ftDateTime}, {"TIMESTAMP", TFieldType::ftDateTime},
+    {"BOOLEAN", TFieldType::ftBoolean}, {"BOOL", TFieldType::ftBoolean}, {"LOGICAL", TFieldType::ftBoolean},
+    {"BLOB", TFieldType::ftBlob}, {"GRAPHIC", TFieldType::ftBlob}, {"BINARY", TFieldType::ftBlob},
+};
+
 // A typed date, with the two-digit-year window around the program's current year.
 QDate parseDate(const QString& text) {
     return sys::parseDateText(text, sys::currentYear());
@@ -64,36 +133,12 @@
         n = t.mid(open + 1, close - open - 1).section(QLatin1Char(','), 0, 0).trimmed().toInt();
     }
     TFieldType type = TFieldType::ftUnknown;
-    if (word == "VARCHAR" || word == "CHAR" || word == "CHARACTER" || word == "NVARCHAR" ||
-        word == "STRING" || word == "ALPHA")
-        type = TFieldType::ftString;
-    else if (word == "TEXT")
-        type = TFieldType::ftString;
-    else if (word == "MEMO" || word == "CLOB")
-        type = TFieldType::ftMemo;
-    else if (word == "SMALLINT")
-        type = TFieldType::ftSmallint;
-    else if (word == "INTEGER" || word == "INT" || word == "AUTOINC")
-        type = TFieldType::ftInteger;
-    else if (word == "BIGINT")
-        type = TFieldType::ftLargeint;
-    else if (word == "FLOAT" || word == "REAL" || word == "DOUBLE" || word == "NUMERIC" ||
-             word == "DECIMAL" || word == "NUMBER")
-        type = TFieldType::ftFloat;
-    else if (word == "MONEY" || word == "CURRENCY")
-        type = TFieldType::ftCurrency;
-    else if (word == "BCD")
-        type = TFieldType::ftBCD;
-    else if (word == "DATE")
-        type = TFieldType::ftDate;
-    else if (word == "TIME")
-        type = TFieldType::ftTime;
-    else if (word == "DATETIME" || word == "TIMESTAMP")
-        type = TFieldType::ftDateTime;
-    else if (word == "BOOLEAN" || word == "BOOL" || word == "LOGICAL")
-        type = TFieldType::ftBoolean;
-    else if (word == "BLOB" || word == "GRAPHIC" || word == "BINARY")
-        type = TFieldType::ftBlob;
+    for (const DeclaredWord& d : kDeclaredWords) {
+        if (word == QLatin1String(d.word)) {
+            type = d.type;
+            break;
+        }
+    }
     // Size is reported for strings only. A string declared without a width gets 0, which toStorage
     // treats as no limit.
     if (size) *size = type == TFieldType::ftString ? n : 0;
@@ -101,18 +146,8 @@
 }
 
 bool isNumericType(TFieldType t) {
-    switch (t) {
-    case TFieldType::ftSmallint:
-    case TFieldType::ftInteger:
-    case TFieldType::ftWord:
-    case TFieldType::ftLargeint:
-    case TFieldType::ftFloat:
-    case TFieldType::ftCurrency:
-    case TFieldType::ftBCD:
-        return true;
-    default:
-        return false;
-    }
+    const TFieldType as = typeRow(t).convertAs;
+    return as == TFieldType::ftLargeint || as == TFieldType::ftFloat;
 }
 
 bool isTextType(TFieldType t) {
@@ -144,30 +179,8 @@
     // A width set explicitly wins; zero or less brings back the default for the type. A string of
     // size 8 then shows 8 characters, and one without a size shows 20.
     if (displayWidth > 0) return displayWidth;
-    switch (type) {
-    case TFieldType::ftString:
-        return size > 0 ? size : 20;
-    case TFieldType::ftDate:
-        return 10;
-    case TFieldType::ftTime:
-        return 10;
-    case TFieldType::ftDateTime:
-        return 18;
-    case TFieldType::ftBoolean:
-        return 5;
-    case TFieldType::ftMemo:
-    case TFieldType::ftBlob:
-        return 10;
-    case TFieldType::ftSmallint:
-        return 6;
-    case TFieldType::ftInteger:
-    case TFieldType::ftWord:
-        return 10;
-    case TFieldType::ftLargeint:
-        return 15;
-    default:
-        return 10;
-    }
+    if (type == TFieldType::ftString && size > 0) return size;
+    return typeRow(type).width;
 }
 
 void TField::SetDisplayWidth(int w) {
@@ -187,7 +200,7 @@
     if (!v.isValid() || v.isNull()) return {};
     const bool isText = v.typeId() == QMetaType::QString;
     const QString text = isText ? v.toString() : QString();
-    switch (type) {
+    switch (typeRow(type).convertAs) {
     case TFieldType::ftString: {
         QString s = v.typeId() == QMetaType::QDate ? v.toDate().toString(Qt::ISODate) : v.toString();
         // Blanks are dropped before the cut so that they do not use up the width. That width
@@ -201,9 +214,6 @@
         const QString s = v.toString();
         return s.isEmpty() ? QVariant() : QVariant(s);
     }
-    case TFieldType::ftSmallint:
-    case TFieldType::ftInteger:
-    case TFieldType::ftWord:
     case TFieldType::ftLargeint: {
         if (isText) {
             const QString t = text.trimmed();
@@ -234,9 +244,7 @@
         }
         return QVariant(qint64(v.toBool() ? 1 : 0));
     }
-    case TFieldType::ftFloat:
-    case TFieldType::ftCurrency:
-    case TFieldType::ftBCD: {
+    case TFieldType::ftFloat: {
         if (isText) {
             const QString t = text.trimmed();
             if (t.isEmpty()) return {};
@@ -282,6 +290,8 @@
         // An empty blob is stored as null, as empty text is.
         return v.toByteArray().isEmpty() ? QVariant() : QVariant(v.toByteArray());
     case TFieldType::ftUnknown:
+    default:
+        // Only ftUnknown comes here: every other type has a case above or converts as one that has.
         break;
     }
     return v;
@@ -292,17 +302,12 @@
 // text.
 QVariant TField::fromStorage(const QVariant& s) const {
     if (!s.isValid() || s.isNull()) return {};
-    switch (type) {
-    case TFieldType::ftSmallint:
-    case TFieldType::ftInteger:
-    case TFieldType::ftWord:
+    switch (typeRow(type).convertAs) {
     case TFieldType::ftLargeint:
         return QVariant(s.toLongLong());
     case TFieldType::ftBoolean:
         return QVariant(s.toLongLong() != 0);
     case TFieldType::ftFloat:
-    case TFieldType::ftCurrency:
-    case TFieldType::ftBCD:
         return QVariant(s.toDouble());
     case TFieldType::ftDate:
         // Cuts to the date part, so a cell holding "2024-03-05 14:30:00" still reads as
@@ -323,16 +328,11 @@
 // parsed and formatted again.
 QString TField::textOf(const QVariant& s) const {
     if (!s.isValid() || s.isNull()) return {};
-    switch (type) {
+    switch (typeRow(type).convertAs) {
     case TFieldType::ftFloat:
-    case TFieldType::ftCurrency:
-    case TFieldType::ftBCD:
         return floatText(s.toDouble());
     case TFieldType::ftBoolean:
         return s.toLongLong() != 0 ? QStringLiteral("True") : QStringLiteral("False");
-    case TFieldType::ftSmallint:
-    case TFieldType::ftInteger:
-    case TFieldType::ftWord:
     case TFieldType::ftLargeint:
         return QString::number(s.toLongLong());
     case TFieldType::ftUnknown:
